`TStr` allocates far more often than its use calls for. Each append of at least one byte allocates a new buffer and recopies the whole text, so building a string piece by piece takes quadratic time. `Set` reuses its buffer only when the new text is no longer than the current one, so room is forgotten after a short text. A string should keep and use the room it already has, grow so that long runs of appends stay cheap, and know its length without scanning. Resulting texts, null versus empty, and appending from the string's own text must stay as they are; some spare memory per string is acceptable.

The weakness is that `TStr` does not know how large its buffer is. It holds a bare `char*`, and the only size it can recover is `strlen(text)`, which is the length of the current text and not the room behind it. Both the reuse in `Set` and the growth in `AppendBytes` suffer from this.

In `Set`, the comment promises that a string set anew for every token allocates only as it grows. The condition `n <= std::strlen(text)` does not deliver that. Take the tokens "declaration", "if" and "return". The first allocates 12 bytes, and "if" goes into that buffer because 2 is no more than 11. Then "return" has 6 characters, `strlen(text)` is 2, and the code allocates a new buffer of 7 bytes although the 12-byte one would have held it.

`AppendBytes` is worse, because it has no reuse at all. For every non-empty append to a non-null text it measures the old text, allocates exactly `old + n + 1` bytes, copies both parts and deletes the old buffer. Appending 1000 single characters to a null string therefore makes 1000 allocations and recopies 0 + 1 + ... + 999 = 499500 bytes of old text, on top of the repeated `strlen` scans.

What is missing is a stored length and capacity. The obvious place would be two more members in the class, but that changes the header and the size of every `TStr`, which is deliberately declared as one pointer. I can avoid both by putting the two numbers into the heap block, directly before the characters. `text` still points at the first character, so the conversion to `const char*` and the null test keep working, and a null string still costs no heap memory.

This only works if every buffer is made and released in the same way. The places that allocate or delete `text` are `Set`, `Free` and `AppendBytes`, so I route them through a small pair of helpers, `NewText` and `DeleteText`. `DeleteText` has to test for null itself: `delete[]` accepts a null pointer, but stepping back from a null `text` to a header would not be valid. `NewText` uses raw `::operator new` and places the header at the start of the block, so the header is properly aligned.

With the capacity at hand, `Set` becomes simple. A null argument frees the string, a text that fits the capacity is moved into the buffer, and only a text that does not fit allocates. The token example now allocates once: "declaration" gives a capacity of 11, and both "if" and "return" fit. The argument may still point at the tail of the string's own text, so the copy into the existing buffer stays a `memmove`, followed by the terminating zero byte and the new length.

I keep `Set` exact when it does allocate. A string that is assigned once and kept, or copied from another string, probably never grows, and giving it spare room would waste memory. The same goes for the first append to a null text. Spare room appears only when an append outgrows an existing buffer, which is the sign that a text is being built up in pieces.

For that growth I double the capacity, with a floor of 16 and never less than what the append needs. The 1000 single characters then go through capacities 1, 16, 32, 64, 128, 256, 512 and 1024. That is 8 allocations, and the old text recopied on the way is 1 + 16 + 32 + 64 + 128 + 256 + 512 = 1009 bytes. Growing by a fixed step would also reduce the allocations, but the copying would remain quadratic for long texts.

Aliasing needs care, since the present `AppendBytes` allows `s` to point into its own buffer by deleting the old buffer last. I keep that order when a new buffer is needed. When the append happens in place, the source may also lie inside `text`, but it ends at the old terminating zero byte at the latest, and the destination begins exactly there. The two regions do not overlap, so `memcpy` is correct, provided the lengths are measured before anything is written.

`AppendWord` currently builds a temporary `String` from the separator and the word, then appends that. Besides the extra work, the temporary protects a word that points into the string's own text. If I replaced it with two separate appends, the first could release the buffer that the word lives in. So the shared helper, `JoinText`, takes two pieces, works out the total once, copies both and only then releases the old buffer. `AppendBytes` passes an empty second piece.

A stored length brings one subtle trap: zero bytes inside a `TTextRange`. Today such bytes are copied, but `Len` and the next append use `strlen`, so the text effectively ends at the first zero byte. Storing `n` blindly would make `Len` report more and would put later appends behind the zero byte. I therefore cut `n` at the first zero byte with `memchr`. The bytes behind it are no longer copied, and a reader of the C string could not reach them anyway.

The order of that cut and the null check matters. A range of one zero byte appended to a null string makes an empty, non-null text today, because `n` is 1 when the check runs. I keep the check on the original `n` and cut afterwards, so the result is the same. An empty piece with `emptyMakesText` set still turns null into an empty string, and with the flag at 0 it still leaves the string null.

The price is a header of two `size_t` values per non-null string, plus up to roughly half a buffer of unused room after growth by doubling. A long-lived string that once held a long text also keeps that room until it is freed or set to null. One assumption deserves a check: code that casts away the `const` from the returned pointer and shortens the text in place would leave the stored length stale. The class hands out only a `const char*`, so I expect that there is none.

Tests should pin the buffer reuse by comparing the pointer after "declaration", "if" and "return", and should check the text and `Len` after several hundred single-character appends. They should also append a string to itself, both when it fits and when it must grow, and call `AppendWord` with a word taken from the string's own tail. Finally, they should append a range with an embedded zero byte, first to a null and then to a non-null string, and follow it with another append.

@@ -4,7 +4,9 @@
  * freed one by one, but a marker taken earlier releases whatever was allocated after it. Tables
  * answer from maps once `BuildMaps` has run and scan their entries otherwise. Tree nodes keep
  * their children in a ring that starts at `firstChild`, so the tree methods must adjust
- * `firstChild` and `parent` whenever the ring links change.
+ * `firstChild` and `parent` whenever the ring links change. A `TStr` points at its characters,
+ * while their length and the room for them stand in a header just before, so every buffer it holds
+ * must come from `NewText` and go through `DeleteText`.
  */
 #include "kernel/parsersupport.h"
 
@@ -123,61 +125,122 @@
 
 // ---------------------------------------------------------------------- TStr
 
+namespace {
+// Stands directly before the characters of a `TStr`, in the same raw allocation, which keeps the
+// string object itself at one pointer.
+struct TStrHeader {
+    size_t length;    // bytes before the zero byte
+    size_t capacity;  // bytes that fit before the zero byte
+};
+
+// The least capacity given to a text that has outgrown its buffer.
+const size_t kMinGrownCapacity = 16;
+
+// `text` must not be null.
+TStrHeader* HeaderOf(char* text)
+{
+    return reinterpret_cast<TStrHeader*>(text) - 1;
+}
+
+// An empty text with room for `capacity` bytes and a zero byte after them.
+char* NewText(size_t capacity)
+{
+    void* raw = ::operator new(sizeof(TStrHeader) + capacity + 1);
+    TStrHeader* header = new (raw) TStrHeader{0, capacity};
+    char* text = reinterpret_cast<char*>(header + 1);
+    text[0] = '\0';
+    return text;
+}
+
+void DeleteText(char* text)
+{
+    if (text)
+        ::operator delete(HeaderOf(text));
+}
+
+// Ends the text after `length` bytes, which must fit its capacity.
+void EndText(char* text, size_t length)
+{
+    text[length] = '\0';
+    HeaderOf(text)->length = length;
+}
+
+// Doubling keeps the bytes copied by a long run of small appends in proportion to the final text.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    size_t grown = capacity * 2;
+    if (grown < kMinGrownCapacity)
+        grown = kMinGrownCapacity;
+    return grown < needed ? needed : grown;
+}
+
+// Adds two pieces to `text`, which may be null, and returns the buffer that now holds the result.
+// The pieces may point into `text`: they end at its zero byte at the latest, where the copies
+// begin, and an outgrown buffer is deleted only after both have been copied.
+char* JoinText(char* text, const char* a, size_t aLen, const char* b, size_t bLen)
+{
+    const size_t old = text ? HeaderOf(text)->length : 0;
+    const size_t total = old + aLen + bLen;
+    char* joined = text;
+    if (text == nullptr) {
+        joined = NewText(total);
+    } else if (total > HeaderOf(text)->capacity) {
+        joined = NewText(GrownCapacity(HeaderOf(text)->capacity, total));
+        std::memcpy(joined, text, old);
+    }
+    std::memcpy(joined + old, a, aLen);
+    std::memcpy(joined + old + aLen, b, bLen);
+    EndText(joined, total);
+    if (joined != text)
+        DeleteText(text);
+    return joined;
+}
+}  // namespace
+
 const char* TStr::Set(const char* s)
 {
     if (s == text)
         return text;
-    if (s != nullptr && text != nullptr) {
-        // A text no longer than the one held goes into its buffer (the
-        // buffer holds at least that text and its zero byte), so that a
-        // string set anew for every token allocates only as it grows.
-        const size_t n = std::strlen(s);
-        if (n <= std::strlen(text)) {
-            // `s` may point into `text` itself, such as at its tail, so the move has to allow for
-            // overlap.
-            std::memmove(text, s, n + 1);
-            return text;
-        }
-    }
-    char* copy = nullptr;
-    if (s) {
-        size_t n = std::strlen(s);
-        copy = new char[n + 1];
-        std::memcpy(copy, s, n + 1);
-    }
-    delete[] text;
+    if (s == nullptr) {
+        Free();
+        return text;
+    }
+    const size_t n = std::strlen(s);
+    // A text that fits the buffer goes into it, however short the text held at the moment is, so
+    // that a string set anew for every token allocates only as it grows.
+    if (text != nullptr && n <= HeaderOf(text)->capacity) {
+        // `s` may point into `text` itself, such as at its tail, so the move has to allow for
+        // overlap.
+        std::memmove(text, s, n);
+        EndText(text, n);
+        return text;
+    }
+    char* copy = NewText(n);
+    std::memcpy(copy, s, n);
+    EndText(copy, n);
+    DeleteText(text);
     text = copy;
     return text;
 }
 
 void TStr::Free()
 {
-    delete[] text;
+    DeleteText(text);
     text = nullptr;
 }
 
-// Appends `n` bytes, which need no zero byte after them. `emptyMakesText` decides what zero bytes
-// do to a null text: 1 turns it into an empty string, 0 leaves it null. The old buffer is deleted
-// only after the copy, so `s` may point into it.
+// Appends `n` bytes, which need no zero byte after them. `emptyMakesText` decides what an `n` of 0
+// does to a null text: 1 turns it into an empty string, 0 leaves it null. `s` may point into the
+// text held.
 TStr& TStr::AppendBytes(const char* s, size_t n, int emptyMakesText)
 {
-    if (text == nullptr) {
-        if (n == 0 && !emptyMakesText)
-            return *this;
-        text = new char[n + 1];
-        std::memcpy(text, s, n);
-        text[n] = '\0';
+    if (text == nullptr && n == 0 && !emptyMakesText)
         return *this;
-    }
-    if (n == 0)
-        return *this;
-    size_t old = std::strlen(text);
-    char* joined = new char[old + n + 1];
-    std::memcpy(joined, text, old);
-    std::memcpy(joined + old, s, n);
-    joined[old + n] = '\0';
-    delete[] text;
-    text = joined;
+    // A range may hold a zero byte. The text ends there for every reader, so the stored length has
+    // to end there too.
+    if (const void* zero = std::memchr(s, '\0', n))
+        n = static_cast<size_t>(static_cast<const char*>(zero) - s);
+    text = JoinText(text, s, n, "", 0);
     return *this;
 }
 
@@ -215,14 +278,17 @@
         return *this;
     if (text == nullptr || *word == '\0')
         return Append(word);
-    String joined(separator ? separator : " ");
-    joined += word;
-    return AppendBytes(joined, static_cast<size_t>(joined.Len()), 1);
+    if (separator == nullptr)
+        separator = " ";
+    // Both go in together, because appending the separator alone could delete the buffer that
+    // `word` points into.
+    text = JoinText(text, separator, std::strlen(separator), word, std::strlen(word));
+    return *this;
 }
 
 int TStr::Len() const
 {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
+    return text ? static_cast<int>(HeaderOf(text)->length) : 0;
 }
 
 // ----------------------------------------------------------- TAbsStringTable
